The timed recurrence comparison always draws the same 150 rules from one fixed seed. TIRAK_RECURRENCE_SWEEP and TIRAK_RECURRENCE_SEED have no effect on it, and a fatal assertion on one rule ends the whole run. Let both variables govern its drawn rules, with today's rules as the default, and let the run go on to the next rule after any failure. The summary should say how many rules were compared to the end. Also compare a window that starts and ends exactly on times the rule gives, because both window bounds are meant to be inclusive.

The test builds its list from fixed cases plus 150 draws of a `RuleDraw` constructed with 2026. Both numbers are literals, so every run compares the same rules. That makes a good regression check but a poor search, because the only way to try other timed rules is to change the source. The shared test support already reads `TIRAK_RECURRENCE_SWEEP` for a count and `TIRAK_RECURRENCE_SEED` for a seed, through `sweptRules` and `RuleDraw::seeded`. This test just doesn't ask either of them.

Using those two helpers is better than adding variables of my own, since one pair of settings then means the same thing here as in the support code. Both take a fallback, so I pass 150 and 2026. With neither variable set, the generator starts from the same seed and draws the same 150 rules in the same order. With `TIRAK_RECURRENCE_SWEEP=1000` and `TIRAK_RECURRENCE_SEED=7`, the present lines still draw 150 rules from 2026, while the new ones draw 1000 from seed 7. A count of 0 becomes 1, because `sweptRules` never returns less than one.

A larger count exposes a second problem. The loop body contains fatal assertions such as `ASSERT_NE` on the frequency and `ASSERT_TRUE(later.complete)`, and these return from the enclosing function, which today is the test itself. If the tenth of 1000 rules is not read completely, the other 990 are never looked at, and neither the summary nor the check on `tally.cutShort` is reached. I therefore make the body a lambda called `compare`. A fatal assertion then returns from that call only, and the loop goes on to the next rule. The assertions keep their strength, because any failure still fails the test.

The support code also has `sweepStops`, which would end a default run at the first failing rule. I leave it out here. Today a mismatch reported by `EXPECT_TRUE` does not stop the loop, and a default run should not start hiding the mismatches that follow the first one. Without it, the default run and a larger sweep treat failures in the same way.

The windows deserve the same widening. The read held in `later` ends at `through`, the far end of the compared range, and nothing in it deliberately places a bound on an occurrence. `forEachTime` promises the times from `from` through `through`, so both bounds are inclusive, and an off-by-one at either end shows best when the bound is itself a given time. I pick one time from `all` and then a second at or after it, and compare the engine's read with `between` over the same bounds.

If `all` holds three times and the first pick is index 1, two entries remain from there, so the second pick is index 1 or 2. Index 1 gives a window of a single instant, which must still contain that time as often as `all` records it. Index 2 must give both times. The present lines read no such window. When `all` is empty there is nothing to pick from, and `pick(0)` would be a remainder by zero, so the window is skipped. The bounds go into a `SCOPED_TRACE`, so a failure names the window as well as the rule.

The window picks come from the same generator, but only after every rule has been drawn, so they cannot change which rules are compared. They do follow the seed, and the same seed and count reproduce the same windows as long as `all` is the same for each rule. `std::next` and `std::distance` need `<iterator>`, which I include directly.

The summary now has to separate rules listed from rules finished, since a rule can stop early without ending the run. `Tally` already has a `compared` field, which I increment as the last statement of `compare`. Anyone who already sets the two variables for other sweeps will find that this test follows them too, and a large count makes it take longer. The expectation that no read is cut short stays, so it also applies to rules from other seeds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace tirak::recurrence {
@@ -14,6 +15,8 @@
 // the start's own value, lists of smaller units multiplied, larger units' lists keeping or dropping whole
 // steps; a count taken from before the window as from the start. Rules whose parts refuse few steps in a
 // row, so that libical's own walk ends: random ones, and the cases that show each of its ways.
+// TIRAK_RECURRENCE_SWEEP says how many random ones, TIRAK_RECURRENCE_SEED from which seed; the seed
+// also picks each rule's last window. A rule that fails does not keep the others from being compared.
 TEST(TimedSeriesTest, GivesWhatLibicalsWalkGives)
 {
     std::vector<RuleText> cases = {
@@ -32,10 +35,12 @@
         {"20200101T235959", "FREQ=DAILY;BYHOUR=23,0,12;BYSECOND=59,0;UNTIL=20200110T120000"},
         {"20200101T101540", "FREQ=MINUTELY;INTERVAL=7;BYSECOND=40,10;BYHOUR=10,9;COUNT=25"},
     };
-    RuleDraw draw(2026);
-    for (int i = 0; i < 150; ++i) cases.push_back(draw.timed().rule);
+    RuleDraw draw = RuleDraw::seeded(2026);
+    const int drawn = sweptRules(150);
+    for (int i = 0; i < drawn; ++i) cases.push_back(draw.timed().rule);
     Tally tally;
-    for (const RuleText& c : cases) {
+    // A fatal failure in here ends the comparison of its own rule only.
+    const auto compare = [&](const RuleText& c) {
         SCOPED_TRACE(::testing::PrintToString(c));
         const testing::ParsedRule rule(c.rule);
         ASSERT_NE(rule->freq, ICAL_NO_RECURRENCE);
@@ -58,8 +63,21 @@
         ASSERT_TRUE(later.complete);
         const Times inLater = between(all, from, through);
         EXPECT_TRUE(later.times == inLater) << difference(later.times, inLater);
-    }
-    std::printf("%zu rules, %d reads cut short within one read's work\n", cases.size(), tally.cutShort);
+        // A window from one given time through the same or a later one: both belong to it.
+        if (!all.empty()) {
+            const auto begin = std::next(all.begin(), draw.pick(static_cast<int>(all.size())));
+            const auto last = std::next(begin, draw.pick(static_cast<int>(std::distance(begin, all.end()))));
+            SCOPED_TRACE("window from " + wallText(begin->first) + " through " + wallText(last->first));
+            const Found inside = engineRead(c, begin->first, last->first, tally);
+            ASSERT_TRUE(inside.complete);
+            const Times inWindow = between(all, begin->first, last->first);
+            EXPECT_TRUE(inside.times == inWindow) << difference(inside.times, inWindow);
+        }
+        ++tally.compared;
+    };
+    for (const RuleText& c : cases) compare(c);
+    std::printf("%d of %zu rules compared to the end, %d reads cut short within one read's work\n", tally.compared,
+                cases.size(), tally.cutShort);
     EXPECT_EQ(tally.cutShort, 0);
 }
 
